Promotional pictures do not tell the user whether a click leads anywhere. A banner or slide with an empty url, or a slide whose url is "off", still shows the pointing hand. Clicking it opens nothing and only records a failed launch as an error. A picture that does have a link gives no hint of its destination.

Pictures without a link should stay on screen as plain pictures, with the normal arrow and a click that does nothing. Linked pictures should keep the hand and name the destination host in a tooltip. Banners with url "off" must stay hidden.

Both kinds of promotional picture treat a link as a certainty. `SetBannerPage::refresh` sets `Qt::PointingHandCursor` on every picture it creates, and `SlidePage::build` does the same for every slide. On the click side, the banner's `eventFilter` and the strip's `pageClicked` handler read `url` and pass the string straight to `openWebAddress`. Neither place asks whether there is anything to open.

The service can easily send an entry without a link. The `url` is read with `toString()`, so a missing, null or non-text value becomes an empty string. The banner's visibility test compares only with "off", so a banner object with an empty `url` is visible. A slide has no such test in the code that builds its picture, so even "off" leaves it with a hand.

`openWebAddress` opens only http and https addresses. It logs anything else as a program-wide error and shows the user nothing. For a picture that was never meant to lead anywhere, that is wrong twice over: the user sees a hand that does nothing, and the error log gets an entry that describes no fault.

Take a slide with an image and `url` set to "". Today its picture gets the hand, and a click calls `openWebAddress` with "", which fails and is logged. With the new lines `hasLink` is false, so `markLink` gives the picture `Qt::ArrowCursor` and no tooltip, and `openLink` returns without calling `openWebAddress`. A slide with "off" goes the same way. For a slide with an https address that has a path and a query, the hand stays, the click passes on the same unmodified string as before, and the tooltip shows the host alone.

The meaning of "off" needs a decision, because the banner uses it to hide the whole slot. I keep that rule exactly: `visible` is still false for an "off" banner, now through `linkUrl` and `kLinkOff`. For slides I do not copy the hiding. Dropping slides would change how many pages the strip has and which page a saved index points to, and it would raise the question of what to do when every slide is off. Reading "off" as a slide without a link corrects the misleading hand and leaves the set of slides alone.

I considered putting the check inside `openWebAddress`, but that function serves the rest of the program too, and for other callers an empty address may well be a mistake worth logging. It would not correct the cursor either. The knowledge that a promotional entry may lack a link belongs with the promotional widgets, so four small helpers in the anonymous namespace hold it. Cursor and click then both depend on `hasLink` and cannot disagree.

I also considered having `hasLink` accept only http and https. That would silence a real configuration mistake, such as a mistyped scheme, which the log should still report. So the rule stays narrow: only an empty string and the exact text "off" mean no link. A `url` of "OFF" or a single space still counts as a link, still shows the hand and still reaches `openWebAddress`, as it does today.

The cursor has one trap. `build` also sets the pointing hand on `m_carousel`, and a Qt child widget without a cursor of its own takes its parent's. Simply skipping `setCursor` for a slide without a link would therefore still show the hand, assuming the pictures become children of the carousel, which is probably what `setPages` does. That is why `markLink` sets the arrow explicitly. I leave the carousel's own hand in place, because its arrow buttons probably inherit it, and I add a comment there so that nobody takes the two settings for a contradiction.

Setting the cursor per picture also spares me from following the current page. If I changed the carousel's cursor in the `pageShown` handler, it would be wrong for one of the two pictures during a turn, when both are partly on screen. With the cursor and tooltip on the picture itself, Qt picks whichever widget is under the pointer.

For the tooltip I use `QUrl(...).host()` and not the full address. Promotional addresses often carry long queries that tell the user nothing, while the host answers the question of where the click goes. If the `url` has no host or does not parse, `host()` is empty and no tooltip appears, although the entry still counts as a link. The file now uses `QUrl` directly, so I include its header here and do not depend on another header bringing it in.

The banner needs no extra updating. Its picture is rebuilt whenever the banner is visible and its object differs from `m_banner`, and a changed `url` makes it differ, so marking the picture at creation is enough. When a configuration load takes the link away but keeps the image, the new picture comes up with the arrow and without a tooltip. The event filter can stay installed in both cases, since `openLink` decides at the moment of the click from the current `m_banner`.

A test should build a strip with one linked slide, one with an empty `url` and one with "off", then check that all three pages exist, which cursor shape each picture has, and that only the linked one has a tooltip, equal to its host. Clicking the linked slide must still hand its full address to the replaced browser. For the other two, a browser that was not called proves little, because `openWebAddress` already refuses such strings today, so the test should also check that no error entry is logged. For banners, the cases worth pinning down are an empty `url`, which stays visible with an arrow, and "off", which stays hidden.

@@ -5,7 +5,9 @@
  * caller, and one request goes out after the first paint. Its reply answers every queued caller
  * whose context still lives, passing only category-178 slides. Closing the strip goes through one
  * SlideNotifier, which empties each slideBox and gives later boxes zero height. The carousel's
- * last shown page is kept in the cache so a new strip resumes there.
+ * last shown page is kept in the cache so a new strip resumes there. A banner or slide picture
+ * with a link shows the hand and names the link's host in a tooltip; one without a link is a
+ * plain picture that ignores clicks.
  */
 #include "ui/promo_views.h"
 
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zorvu {
@@ -62,6 +65,45 @@
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     addHalo(button);
     return button;
+}
+
+// --- links -----------------------------------------------------------------------------
+
+// The url text by which the service switches an entry's link off.
+constexpr QLatin1String kLinkOff("off");
+
+QString linkUrl(const QJsonObject& entry)
+{
+    // The url of a banner or slide as it was sent; a missing or non-text one reads as "".
+    return entry.value(QLatin1String("url")).toString();
+}
+
+bool hasLink(const QJsonObject& entry)
+{
+    // Only these two texts mean "no link". A malformed address still counts as one, so that
+    // openWebAddress logs it.
+    const QString url = linkUrl(entry);
+    return !url.isEmpty() && url != kLinkOff;
+}
+
+void markLink(QWidget* picture, const QJsonObject& entry)
+{
+    // The tooltip names the host alone: paths and queries are long and tell the user little.
+    if (hasLink(entry)) {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->setToolTip(QUrl(linkUrl(entry)).host());
+        return;
+    }
+    // The arrow is set explicitly: without a cursor of its own the picture would take the
+    // hand of the widget it lies in.
+    picture->setCursor(Qt::ArrowCursor);
+}
+
+void openLink(const QJsonObject& entry)
+{
+    // A click on a picture without a link is no error and does nothing.
+    if (hasLink(entry))
+        openWebAddress(linkUrl(entry));
 }
 
 // --- slide cache -----------------------------------------------------------------------
@@ -166,7 +208,7 @@
     const QJsonValue slot = server177Slide().value(m_key);
     const QJsonObject banner = slot.toObject();
     // Only an object slot whose url is not "off" is shown.
-    const bool visible = slot.isObject() && banner.value(QLatin1String("url")).toString() != QLatin1String("off");
+    const bool visible = slot.isObject() && linkUrl(banner) != kLinkOff;
     const QString image = banner.value(QLatin1String("image")).toString();
     // The picture is rebuilt only when none exists yet or the banner object changed, and the old
     // one is deleted first.
@@ -175,8 +217,9 @@
         m_picture = cacheImage(staticAddress(image));
         m_picture->setFixedHeight(kHeight);
         m_picture->setRounding(4, Qt::black);
-        m_picture->setCursor(Qt::PointingHandCursor);
-        // The filter catches left-button releases on the picture to open the banner's address.
+        markLink(m_picture, banner);
+        // The filter catches left-button releases on the picture to open the banner's link, if
+        // it has one.
         m_picture->installEventFilter(this);
         layout()->addWidget(m_picture);
     }
@@ -192,7 +235,7 @@
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        openWebAddress(m_banner.value(QLatin1String("url")).toString());
+        openLink(m_banner);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -252,7 +295,7 @@
     // The shown page is saved so that the next strip starts on it.
     connect(m_carousel, &Carousel::pageShown, this, [](int index) { slideCache().index = index; });
     connect(m_carousel, &Carousel::pageClicked, this, [this](int index) {
-        openWebAddress(m_slides.at(index).toObject().value(QLatin1String("url")).toString());
+        openLink(m_slides.at(index).toObject());
     });
     // Calls build synchronously when the slides are already cached.
     slideList(this, [this](const QJsonArray& slides) { build(slides); });
@@ -271,13 +314,15 @@
     m_slides = slides;
     QList<QWidget*> pages;
     for (const QJsonValue& slide : slides) {
-        CachedImage* picture = cacheImage(staticAddress(slide.toObject().value(QLatin1String("image")).toString()));
-        picture->setCursor(Qt::PointingHandCursor);
+        const QJsonObject entry = slide.toObject();
+        CachedImage* picture = cacheImage(staticAddress(entry.value(QLatin1String("image")).toString()));
+        markLink(picture, entry);
         pages << picture;
     }
     // The carousel resumes at the saved index.
     m_carousel->setPages(pages, slideCache().index);
     m_carousel->setAutoPlayInterval(std::chrono::milliseconds(kTurnMs));
+    // The hand is for the carousel's own parts; each picture has the cursor markLink gave it.
     m_carousel->setCursor(Qt::PointingHandCursor);
     m_carousel->show();
     m_close->show();
